`show` refuses to display a translucent window on an X screen that has no compositing manager, because the window would be painted opaque. `set_fullscreen` has no such protection. If the compositing manager stops while a translucent window is visible, a page can still make that window full screen and black out the whole screen. Switching a visible translucent window to full screen should be refused in that situation, with an error for the page and a warning in the log that both say full screen was refused. Leaving full screen, hidden windows, opaque windows and the behaviour and texts of `show` must stay as they are.

The hazard is already described in the comment above `show`. Without a compositing manager, X paints a translucent window opaque, so a full-screen overlay blacks out the screen, swallows every click and is all that a recording captures. `show` therefore asks `compositing_manager_running` before it calls `window.show_window()`, and it returns an error when the answer is no or when the question itself fails.

The `set_fullscreen` command takes no such care. It checks that `value` is a boolean and then hands it directly to `w.set_fullscreen`. The same comment says that a compositing manager can come and go at any time, so a successful `show` proves nothing about a later moment. A translucent window can be shown at a modest size while the manager runs, and the manager can then stop. A `set_fullscreen` with `value` true at that point spreads an opaque window over the whole screen, which is the outcome `show` is written to prevent.

Take the window labelled `annotation`, assuming it is translucent, visible and not full screen, on an X screen with no compositing manager. Under the present lines, `set_fullscreen` with `value` true goes to `w.set_fullscreen(true)` without any question to the X server. Under the new lines the same request returns the error "屏幕没有运行合成管理器，无法全屏显示透明的绘图标注窗口", and the window is left at its current size. The log receives "不全屏显示透明窗口 annotation: 屏幕没有运行合成管理器".

The check itself is right; it is only tied to one command. I move it out of `show` into `check_compositing`, which returns success when the window may go ahead and the refusal otherwise. Copying the block into the second command would be quicker, but the two copies could drift apart, and the rule about platforms other than X11 would then live in two places. With one function, both commands put the same question to the same window.

The texts need some thought, since they currently speak of showing the window. Reusing them unchanged for a full-screen request would mislead someone who reads the log while the window is plainly visible. The log line and both error texts differ between the two commands only in the verb, so `check_compositing` takes that verb as `action`. `show` passes "显示", which reproduces its three present texts character for character, and the full-screen path passes "全屏显示". A page or a test that compares the texts of `show` therefore sees no difference.

Not every `set_fullscreen` request should be checked. A request with `value` false must always go through, because leaving full screen is one way out of a screen that has already gone black. If the manager dies while the overlay covers everything, refusing to shrink it would trap the user behind it. For that reason the condition starts with `fullscreen`, and a request to leave never reaches the X server question.

A hidden window is the second case to let through. `WebWindow::set_fullscreen` is documented as not showing a hidden window; a later `show_window()` shows it full screen. Nothing is painted at the time of the request, so nothing can be blacked out. The page probably prepares the overlay this way, by setting full screen first and showing it afterwards. Refusing the first step would change the point at which that sequence fails, while the `show` that follows asks the screen anyway. So the check applies only when `window.is_visible()` is true.

The third case is a window that is visible and already full screen. Asking for full screen again does not cover any more of the screen, so an error would report a danger that the request does not create. I leave such a request as it is today by also testing `!window.is_fullscreen()`. The three conditions together describe the moment when a visible window is about to take over the screen, and I give them the name `grows` so that the reason stays readable.

I considered putting the same check on `set_focus`, since `set_focus` also raises the window, and decided against it. If the overlay has already turned opaque, keyboard focus may be what lets the user dismiss it, so a refusal could make things worse. Focus also does not enlarge the covered area. `hide` clearly must stay unconditional for the same reason, because it removes the overlay.

Opaque windows and other platforms keep their present treatment. `check_compositing` returns success at once when `window.config().transparent` is false, and again when `nativeInterface` gives no X11 interface. I write these as early returns instead of the present nested conditions, because a function whose only job is to decide reads better that way. When the X server cannot be asked, full screen is refused just as `show` is: an unknown state could still mean a black screen, and the error carries the reason from `running.error()`.

A small window of time remains between the answer and the resize, in which the manager could stop. `show` has the same limit today, and asking immediately before the action is as close as a request can get. The cost is modest: the header of `compositing_manager_running` speaks of three round trips for a call, and `set_fullscreen` spends them only when a translucent window on X11 is about to grow. Switching to full screen is a rare user action, so I see no need to remember the answer, and a remembered answer would be wrong as soon as the manager changes.

Argument handling is untouched. A `value` that is missing or not a boolean still yields "expected a boolean" through `plugin_arg_error` before any window state is looked at. The comments do need attention: the one above `show` says that the screen is asked on every show, which would be too narrow, and the description at the top of the file should mention the refusal, since a page author meets it as a result of the command. I also include the standard headers for the fixed-width integer and string types that this code names directly.

A test should use an X screen without a compositing manager and a visible translucent window, and expect the new error for `value` true together with an unchanged window state. It should then confirm that `value` false succeeds, that a hidden translucent window accepts `value` true, and that an opaque window can still go full screen. The texts of `show` deserve exact comparisons, because they are now assembled from `action`. On a platform other than X11, both commands should go ahead as they do today.

@@ -1,5 +1,7 @@
 // "window": what the pages do with the two windows (show, hide, focus, full screen) and the
 // read-only queries. The window is named by the `label` argument, else it is the caller's.
+// While its X screen has no compositing manager, a translucent window is refused "show", and
+// "set_fullscreen" too when that would spread a visible window over the screen.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <fmt/format.h>
@@ -7,6 +9,9 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/ipc.h"
 #include "lib/logging.h"
@@ -54,27 +59,44 @@
 
 // Without a compositing manager X paints a translucent window opaque: a full-screen overlay
 // would black out the whole screen, swallow every click and be all the recording shows. The
-// screen is asked on every show, since a compositing manager can come and go at any time.
+// screen is asked each time, since a compositing manager can come and go at any time.
+// `action` is the verb of the refusal, in the log line and in the error the page receives.
+Result<void> check_compositing(WebWindow& window, std::string_view action) {
+    if (!window.config().transparent) return {};
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Other platforms than X11 always composite.
+    if (x11 == nullptr) return {};
+
+    auto running = compositing_manager_running(x11->connection(),
+                                               static_cast<std::uint32_t>(window.winId()));
+    if (running && *running) return {};
+
+    const std::string reason = running ? "屏幕没有运行合成管理器" : running.error();
+    // The page only logs the refusal to its console; this is the line a user sees.
+    log::warn("zelvio_lib", "不{}透明窗口 {}: {}", action, window.label(), reason);
+    if (!running) {
+        return Err{fmt::format("无法确认屏幕是否有合成管理器，不能{}绘图标注窗口: {}", action,
+                               running.error())};
+    }
+    return Err{fmt::format("屏幕没有运行合成管理器，无法{}透明的绘图标注窗口", action)};
+}
+
 Result<void> show(WebWindow& window) {
-    if (window.config().transparent) {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        // Other platforms than X11 always composite.
-        if (x11 != nullptr) {
-            auto running = compositing_manager_running(x11->connection(),
-                                                       static_cast<std::uint32_t>(window.winId()));
-            if (!running || !*running) {
-                const std::string reason = running ? "屏幕没有运行合成管理器" : running.error();
-                // The page only logs the refusal to its console; this is the line a user sees.
-                log::warn("zelvio_lib", "不显示透明窗口 {}: {}", window.label(), reason);
-                if (!running) {
-                    return Err{fmt::format("无法确认屏幕是否有合成管理器，不能显示绘图标注窗口: {}",
-                                           running.error())};
-                }
-                return Err{"屏幕没有运行合成管理器，无法显示透明的绘图标注窗口"};
-            }
-        }
+    auto composited = check_compositing(window, "显示");
+    if (!composited) return composited;
+    return window.show_window();
+}
+
+// The compositing manager may have stopped since the window was shown, so a visible window
+// that is about to cover the screen is checked again. A hidden one is left to the show that
+// follows. Leaving full screen is never refused: it is a way out of a blacked-out screen.
+Result<void> set_fullscreen(WebWindow& window, bool fullscreen) {
+    const bool grows = fullscreen && window.is_visible() && !window.is_fullscreen();
+    if (grows) {
+        auto composited = check_compositing(window, "全屏显示");
+        if (!composited) return composited;
     }
-    return window.show_window();
+    return window.set_fullscreen(fullscreen);
 }
 
 int physical(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
@@ -101,7 +123,7 @@
         if (value == nullptr || !value->is_boolean()) {
             return Err{plugin_arg_error(call, "value", "expected a boolean")};
         }
-        return w.set_fullscreen(value->get<bool>());
+        return set_fullscreen(w, value->get<bool>());
     });
 
     c["is_visible"] = query([](WebWindow& w) { return json(w.is_visible()); });
